The test for a held-down Space key cannot tell whether key repeats are ignored. It sends an even number of repeats and looks at the pause state only at the end, so repeats that wrongly toggle the pause cancel out and the test still passes. It also covers only a hold that resumes. A held Space should be shown to act once, both when it pauses and when it resumes.

The present test pauses with a key click, sends one unflagged Space press that resumes, then sends four repeats: two flagged as auto-repeat and two as plain further presses. Only after the fourth repeat does it check that `get_pause_value()` is false. Pausing is a toggle, so four unwanted toggles return to the state they started from. Because each kind of repeat is sent twice, a fault in only one kind cancels out as well. The test therefore passes whether or not the repeats are ignored, which is the one thing it is meant to decide.

Take a timer whose Space binding acts on every press. After the click it is paused, and the held press resumes it. The four repeats then pause, resume, pause and resume, so the check for a running timer succeeds. The release and the final click leave it paused, so the last check succeeds too. With the state checked after each repeat, the same timer fails at the first flagged one, because it is paused where it must still be running. If only the unflagged presses were handled wrongly, the third repeat would fail.

Sending an odd number of repeats would be a smaller fix, but it is fragile: two flagged and one plain press would still hide a fault in the flagged ones. Checking inside the loop does not depend on the count or the mix, and a failure comes at the first repeat that acts. I also compare the clock text, because a resume shows the next value at once. A five-minute count down shows 05:00 at its start, so one pause and one resume must give 04:59. Two further resumes would give 04:57, even though the pause state looks right at the end.

The test's name speaks of pausing, yet the hold it sends starts from a paused timer and resumes it. An operator is just as likely to hold the key while the clock runs, so that direction needs its own case: the first press pauses, every repeat leaves it paused, and so does the release, with the clock still at 05:00. I keep the existing scenario as a separate test for resuming, including its last click, which shows that the key works again after the release. Both tests need the same raw key events, so the local lambda becomes a small static helper in the class. `QTest::keyClick` cannot replace it, since it sends a release with every press and cannot mark a press as a repeat.

The new checks rest on what `TimerWindow::bind` promises for a binding without repeats: a press of a key that is already down does nothing, however late it arrives. The timer probably binds Space that way, as the present test's comment already expects. Neither test runs a tick after the start, so the clock text can change only through a resume. The fixture's default mode is "Count Down", which is why the expected texts run downwards.

@@ -8,6 +8,14 @@
 
 class TimerCountingTest : public QObject {
     Q_OBJECT
+
+    // One event of the space key, sent to the control window; `flagged` marks
+    // it as an auto-repeat.
+    static void send_space(TimerScreenOne& t, QEvent::Type type, bool flagged = false) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", flagged);
+        QApplication::sendEvent(t.get_timer_one(), &event);
+    }
+
   private slots:
     // A five-minute event: what each mode shows so many seconds after its
     // first tick (which the start runs at once).
@@ -266,21 +274,35 @@
         QCOMPARE(TimerFixture::pending_ticks(t), 1);
     }
 
-    // A held space resumes once: its repeats come flagged, or (as the window
-    // system sends a held key) as further presses before the one release.
+    // A held space acts once: its repeats come flagged, or (as the window
+    // system sends a held key) as further presses before the one release. The
+    // state is checked after every repeat, as two toggles would cancel out.
     void space_pauses_once_while_held_down() {
+        TimerFixture f;
+        TimerScreenOne& t = f.start(rows_of({{"SERMON", 5}}));
+        send_space(t, QEvent::KeyPress);
+        QVERIFY(t.get_pause_value());
+        for (const bool flagged : {true, true, false, false}) {
+            send_space(t, QEvent::KeyPress, flagged);
+            QVERIFY(t.get_pause_value());
+        }
+        send_space(t, QEvent::KeyRelease);
+        QVERIFY(t.get_pause_value());
+        QCOMPARE(t.get_time_str().text(), "05:00");
+    }
+    void space_resumes_once_while_held_down() {
         TimerFixture f;
         TimerScreenOne& t = f.start(rows_of({{"SERMON", 5}}));
         QTest::keyClick(t.get_timer_one(), Qt::Key_Space);
         QVERIFY(t.get_pause_value());
-        const auto send = [&](QEvent::Type type, bool flagged) {
-            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", flagged);
-            QApplication::sendEvent(t.get_timer_one(), &event);
-        };
-        send(QEvent::KeyPress, false);
-        for (const bool flagged : {true, true, false, false}) send(QEvent::KeyPress, flagged);
+        send_space(t, QEvent::KeyPress);
         QVERIFY(!t.get_pause_value());
-        send(QEvent::KeyRelease, false);
+        for (const bool flagged : {true, true, false, false}) {
+            send_space(t, QEvent::KeyPress, flagged);
+            QVERIFY(!t.get_pause_value());
+        }
+        QCOMPARE(t.get_time_str().text(), "04:59");  // one resume, one value
+        send_space(t, QEvent::KeyRelease);
         QTest::keyClick(t.get_timer_one(), Qt::Key_Space);
         QVERIFY(t.get_pause_value());
     }
